The window tests check a failed save unevenly. One test looks at the whole error box, but the over-long name is checked only by its text, and the reporter cases only by text and box count. A box with the wrong icon, title or button would pass there. Failing names typed relative to the folder shown, files left alone after a failure, a cancel after a failure, and an error following a silent abort are not pinned down either. Please cover these and check each reported error fully. Tests should also stop handing their save-dialog name to the next one.

The need comes from how unevenly the present tests look at an error box. The test for a missing folder compares five things: the text, the caption against Application->Title(), the critical icon, the single OK button and the number of boxes up. The test for the over-long name fills the same Box and then compares only seen.text. The Reporter cases compare seen.text and seen.boxesUp, and ignore the caption, the icon and the buttons that Acknowledge has already recorded.

That matters because these tests are where a change to the error box should be caught. The reporter is documented as showing anything but an EAbort in an error box under the title, so the caption is part of its contract for every kind of error. If an ordinary std::runtime_error came up with a warning icon, the present Reporter lines would accept it. The information is already in seen, so comparing it costs nothing.

I want one place that says what an error box looks like, and every test that expects one to call it. ExpectErrorBox takes the recorded Box and the expected text, and makes the same five comparisons that the missing-folder test makes today. No comparison is lost there, the over-long name gains four of them, and the Reporter cases gain three.

A concrete case shows the difference. Suppose the name of 300 letters n produced a box with the text "Invalid filename." but with QMessageBox::Warning as its icon. Under the present lines seen.text matches and the test passes. Under the new lines the text still matches, but the comparison of seen.icon with QMessageBox::Critical fails and names the wrong value.

The second piece is how a save is driven. Several tests repeat the same block: make a ModalDriver, call ChooseSave, and expect driver.Done(). I put this into SaveAnswering, which takes the steps, and I let it also expect that no modal widget is active afterwards. Today the missing-folder test makes that last check itself, and only after its second save. I keep that line, since it costs nothing and still says what the test is about.

On top of that, SaveFailing types a name, acknowledges the box and returns what was seen. Returning a fresh Box each time is deliberate. Acknowledge probably appends to the button list and counts upwards in boxesUp, so a Box reused for two failures would show two OK buttons and a count of 2 even if the program behaved correctly. A Box made inside SaveFailing avoids that trap without any need to touch Acknowledge.

I do not move every save in the tests to the new helper. Where a step is written inline because the test looks inside the dialog, the driver can stay next to that step. The saves answered with a plain name or a plain cancel gain from the shorter form, because the block around them says nothing specific to the test. In the test that counts focus changes, the connection is still made before the save and dropped after it, so it counts over the same save as before.

With these helpers a table of failing names becomes cheap. Each entry is a path relative to the folder shown: a file in a missing folder, a file two levels below a missing folder, a file in a missing folder inside an existing one, a name of 300 letters, and the same name inside an existing folder. All of them come down to the two causes already tested, a folder that does not exist and a name that is too long, so I can expect "Invalid filename." for each. I leave out causes such as missing permissions, because their text is not established by these tests and the result would depend on the user running them.

Each entry is saved twice, first typed as it stands and then as a full path. Take "missing/file.txt" with the dialog opened on the test folder through FileName = dir / "start". The present tests type only the full path, dir / "missing/file.txt". The new lines type "missing/file.txt" as well, and expect FileName to hold that same full path both times, since the dialog is documented to leave the full path chosen there. A reading of relative names against the process's working directory would show up at once as a different FileName.

The pair of saves has a second use. The second failure follows directly on the first in the same test, so boxesUp must again be 1. A box that stayed visible after its acknowledgement would make the count 2 in the second round. I wrap each round in a SCOPED_TRACE with the typed name, because the comparisons now sit in a helper and a bare line number would not tell which round failed.

A failed save must also leave other files alone. The new test puts "notes" and "sub/notes" in the folder with known content, takes the map from FilesUnder before saving, and compares it after each failure. FilesUnder probably lists regular files only, so a folder created by mistake would not appear in the map; the missing-folder test still covers that with its check that dir / "missing" does not exist. I avoid calling fs::exists on the over-long path, since the overload without an error code throws when the system rejects the name.

Two shorter sequences are worth pinning down. After a failure the accepted name is kept, so a cancel in the next dialog must leave that name in place; the new test fails on the missing folder, cancels, and expects FileName to be unchanged. For the silent abort, the present test shows that no box came up and then ends. I continue it with an ordinary Exception("Done.") through the same driver. This proves that the driver was ready to answer a box all along, and that the dispatch still reports errors after dropping an EAbort.

The last point is isolation. One Form1 serves every test, and a save leaves its path in SaveDialog1->FileName: after the first save to "notes", the test itself expects that path there. TearDown today only checks the open windows, so the next test starts with a path into a folder that TempDir has already removed. Any check that the dialog starts without a name would then depend on running before the saves.

I could clear FileName in a SetUp, but that would hide a layout that wrongly gave the dialog a name, because the fixture would erase it before any test could look. So the fixture remembers the name it finds when it is constructed and puts it back in TearDown. If the form starts with an empty name, every test starts with an empty name, in whatever order they run. If the layout ever set one, it would still be there to be noticed. The fixture is made only while tests run, after main has created Form1, so reading the name in a member initialiser is safe.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,35 @@
     };
 }
 
+// Chooses Save and answers the windows it opens, one step each: all of them must come up, and
+// none may be left when the save is over.
+void SaveAnswering(std::vector<ModalDriver::Step> steps)
+{
+    ModalDriver driver(std::move(steps));
+    ChooseSave();
+    EXPECT_TRUE(driver.Done()) << "a window the save should open did not come up";
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window is left open";
+}
+
+// Saves to a name the file step must reject, and returns the error box that reports it.
+Box SaveFailing(const std::string& typed)
+{
+    Box seen;
+    SaveAnswering({Answer(QString::fromStdString(typed)), Acknowledge(seen)});
+    return seen;
+}
+
+// Every error box looks the same but for its text: the application's title above it, the
+// critical icon, OK as the only button, and no second box beside it.
+void ExpectErrorBox(const Box& seen, const QString& text)
+{
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.caption.toStdString(), Application->Title());
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    EXPECT_EQ(seen.boxesUp, 1);
+}
+
 // No test leaves a window behind but the main form.
 void ExpectOnlyTheMainWindow()
 {
@@ -97,8 +128,18 @@
 
 class FormMain : public testing::Test {
 protected:
-    void TearDown() override { ExpectOnlyTheMainWindow(); }
+    void TearDown() override
+    {
+        Form1->SaveDialog1->FileName = nameBefore;
+        ExpectOnlyTheMainWindow();
+    }
     TempDir dir;
+
+private:
+    // One form serves every test: each puts the dialog's name back as it found it, so that none
+    // starts from a path into the folder of the test before. It is put back, not cleared, so
+    // that a name set by the layout would still show.
+    const std::string nameBefore = Form1->SaveDialog1->FileName;
 };
 
 TEST_F(FormMain, IsBuiltFromItsLayout)
@@ -132,11 +173,7 @@
 TEST_F(FormMain, SaveCreatesTheChosenFileAndEmptiesItTheNextTime)
 {
     const std::string path = dir / "notes";  // no extension is added
-    {
-        ModalDriver driver({Answer(QString::fromStdString(path))});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
-    }
+    SaveAnswering({Answer(QString::fromStdString(path))});
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(Form1->SaveDialog1->FileName, path);
@@ -162,11 +199,7 @@
     const std::string kept = dir / "kept.txt";
     WriteFile(kept, "content");
     Form1->SaveDialog1->FileName = kept;
-    {
-        ModalDriver driver({Cancel()});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
-    }
+    SaveAnswering({Cancel()});
     EXPECT_EQ(ReadFile(kept), "content");
     EXPECT_EQ(Form1->SaveDialog1->FileName, kept);
 }
@@ -219,9 +252,7 @@
         int seen = 0;
         const QMetaObject::Connection counting =
             QObject::connect(qApp, &QGuiApplication::focusObjectChanged, [&seen] { ++seen; });
-        ModalDriver driver({Cancel()});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
+        SaveAnswering({Cancel()});
         QObject::disconnect(counting);
         return seen;
     };
@@ -234,27 +265,13 @@
 TEST_F(FormMain, AFailureShowsOneErrorBoxAndTheWindowCarriesOn)
 {
     const std::string missing = dir / "missing/file.txt";
-    Box seen;
-    {
-        ModalDriver driver({Answer(QString::fromStdString(missing)), Acknowledge(seen)});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
-    }
-    EXPECT_EQ(seen.text, "Invalid filename.");
-    EXPECT_EQ(seen.caption.toStdString(), Application->Title());
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
-    EXPECT_EQ(seen.boxesUp, 1);
+    ExpectErrorBox(SaveFailing(missing), "Invalid filename.");
     EXPECT_EQ(Form1->SaveDialog1->FileName, missing) << "the accepted name is kept, though the step failed";
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // The window is usable again: the next Save works.
     const std::string good = dir / "good.txt";
-    {
-        ModalDriver driver({Answer(QString::fromStdString(good))});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
-    }
+    SaveAnswering({Answer(QString::fromStdString(good))});
     EXPECT_TRUE(fs::exists(good));
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
@@ -264,13 +281,16 @@
 TEST_F(FormMain, ANameTheFileSystemRejectsIsReportedNotDropped)
 {
     const std::string tooLong = dir / std::string(300, 'n');
-    Box seen;
-    {
-        ModalDriver driver({Answer(QString::fromStdString(tooLong)), Acknowledge(seen)});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
-    }
-    EXPECT_EQ(seen.text, "Invalid filename.");
+    ExpectErrorBox(SaveFailing(tooLong), "Invalid filename.");
+}
+
+// The name that failed stays the dialog's name until another one is accepted.
+TEST_F(FormMain, CancelAfterAFailureKeepsTheNameThatFailed)
+{
+    const std::string missing = dir / "missing/file.txt";
+    ExpectErrorBox(SaveFailing(missing), "Invalid filename.");
+    SaveAnswering({Cancel()});
+    EXPECT_EQ(Form1->SaveDialog1->FileName, missing);
 }
 
 // Every regular file under a folder, by its path relative to it, with its content.
@@ -282,6 +302,43 @@
     }
     return files;
 }
+
+// A save that fails reports it, keeps the accepted name as a full path and leaves the files
+// there are as they were, whether the name was typed in full or relative to the folder shown.
+struct FailedSaveCase {
+    const char* name;
+    std::string failing;  // relative to the folder shown
+};
+
+class FailedSave : public FormMain, public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSave, IsReportedAndTouchesNoFile)
+{
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"notes", "sub/notes"}) {
+        WriteFile(dir / name, "content of " + std::string(name));
+    }
+    const std::map<std::string, std::string> before = FilesUnder(dir.Path());
+    const std::string full = dir / GetParam().failing;
+
+    // The second save fails right after the first, and its box must come up alone again.
+    for (const std::string& typed : {GetParam().failing, full}) {
+        SCOPED_TRACE("typed: " + typed);
+        Form1->SaveDialog1->FileName = dir / "start";  // opens the dialog on the folder
+        ExpectErrorBox(SaveFailing(typed), "Invalid filename.");
+        EXPECT_EQ(Form1->SaveDialog1->FileName, full);
+        EXPECT_EQ(FilesUnder(dir.Path()), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormMain, FailedSave,
+    testing::Values(FailedSaveCase{"MissingFolder", "missing/file.txt"},
+                    FailedSaveCase{"TwoMissingFolders", "missing/deeper/file.txt"},
+                    FailedSaveCase{"MissingFolderInAFolder", "sub/missing/file.txt"},
+                    FailedSaveCase{"NameTooLong", std::string(300, 'n')},
+                    FailedSaveCase{"NameTooLongInAFolder", "sub/" + std::string(300, 'n')}),
+    CaseName());
 
 // A typed name is the file saved to, every character of it, relative to the folder shown: Qt's
 // own reading of the name would take double quotes for a list of names and return the listed file
@@ -310,11 +367,7 @@
     QString typed = GetParam().typed;
     typed.replace("<dir>", QString::fromStdString(dir.Path().string()));
     Form1->SaveDialog1->FileName = dir / "start";  // opens the dialog on the folder
-    {
-        ModalDriver driver({Answer(typed)});
-        ChooseSave();
-        EXPECT_TRUE(driver.Done());
-    }
+    SaveAnswering({Answer(typed)});
     if (home) {
         setenv("HOME", realHome.c_str(), 1);
     } else {
@@ -351,8 +404,7 @@
     ModalDriver driver({Acknowledge(seen)});
     Application->Dispatch(GetParam().handler);
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(seen.text, GetParam().shown);
-    EXPECT_EQ(seen.boxesUp, 1);
+    ExpectErrorBox(seen, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormMain, Reporter, testing::ValuesIn(ReportCases()), CaseName());
@@ -364,6 +416,11 @@
     Application->Dispatch([] { throw EAbort("never shown"); });
     EXPECT_FALSE(driver.Done()) << "a box came up";
     EXPECT_TRUE(seen.text.isEmpty());
+
+    // The next error is reported as ever, to the driver that was waiting for a box all along.
+    Application->Dispatch([] { throw Exception("Done."); });
+    EXPECT_TRUE(driver.Done());
+    ExpectErrorBox(seen, "Done.");
 }
 
 }  // namespace
